The render option tests say nothing about presets. A plain command line should leave no preset chosen, and values given with --param or --plain should win over a preset's own values while the rest of the preset stays. Please pin both down, because a mistake there would silently render the wrong sound.

The defaults test parses a bare out.wav and checks that module has no value and params is empty, but it passes over the preset fields beside them. RenderOptions carries preset, presetFile and presetSound, all optional. If the parser filled one of them without being asked, the render could start from a different sound and this test would still pass. Three EXPECT_FALSE checks next to the one for module close that gap.

The second need concerns initialSoundValues. Its contract is to start from the preset's values, or from the defaults when there is no preset, and then to apply every --param and --plain in order. The starting point matters as much as the order: code that ignored presetSound would still be right for any command line without a preset. I therefore want a case where presetSound is present and some of its values are overridden while others are not.

I could reach that state by parsing --preset with an index, but the expected numbers would then depend on the contents of a factory preset, and retuning that preset would break a test about option handling. Instead I parse the settings as usual and assign a PresetSound with values chosen in the test. The parser still supplies params, so --param and --plain are both exercised. How --preset and --preset-file are read is a separate matter that this case does not touch.

The preset holds 0.2 for both kNoiseLevel and kToneLevel, 2/7 for kDuration and 0.75 for kFilterEnd. With 9=0.1 followed by the plain value 9=40, kNoiseLevel must come out at 0.4, which shows that the later setting wins across the two options; I compare it with a tolerance because it goes through the plain mapping. With 11=0.9, kToneLevel must be 0.9 rather than 0.2. kDuration and kFilterEnd are not set on the command line, so they must keep 2/7 and 0.75. Both differ from their defaults, so a result built on the defaults fails these two checks.

@@ -23,6 +23,9 @@
   const RenderOptions& o = r.options;
   EXPECT_EQ(r.action, CommandAction::render);
   EXPECT_FALSE(o.module.has_value());
+  EXPECT_FALSE(o.preset.has_value());
+  EXPECT_FALSE(o.presetFile.has_value());
+  EXPECT_FALSE(o.presetSound.has_value());
   EXPECT_TRUE(o.params.empty());
   EXPECT_EQ(o.sampleRate, 48000);
   EXPECT_EQ(o.blockSize, 512);
@@ -197,6 +200,24 @@
   // logarithmic position is about 0.98.
   EXPECT_NEAR(v[kFilterEnd], std::log(1600.0 / 3.0) / std::log(600.0), 1e-12);
   EXPECT_EQ(v[kTrigger], 0.0);
+}
+
+TEST(RenderOptions, SoundValuesLayTheSettingsOverThePreset) {
+  ParseResult r = parse({"--param", "9=0.1", "--plain", "9=40", "--param", "11=0.9", "o.wav"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  // The preset is made up here, so the test does not depend on the contents of a factory preset.
+  // Duration and filter end differ from their defaults and have no setting of their own.
+  PresetSound preset;
+  preset.values[kNoiseLevel] = 0.2;
+  preset.values[kToneLevel] = 0.2;
+  preset.values[kDuration] = 2.0 / 7.0;
+  preset.values[kFilterEnd] = 0.75;
+  r.options.presetSound = preset;
+  const SoundValues v = initialSoundValues(r.options);
+  EXPECT_NEAR(v[kNoiseLevel], 0.4, 1e-12);  // --plain came after --param
+  EXPECT_EQ(v[kToneLevel], 0.9);
+  EXPECT_EQ(v[kDuration], 2.0 / 7.0);
+  EXPECT_EQ(v[kFilterEnd], 0.75);
 }
 
 TEST(RenderOptions, HelpAndParameterListAreActions) {
